The fish built by MakeFishMesh have a tail, a back fin and eyes, but their flanks are bare between the eye and the tail. The body is a flat-sided extrusion, so that area looks like a blank plate, most of all when a fish turns towards the camera. Give every kind of fish a pair of side fins, one on each flank, just behind and below the eye. They should use the kind's fin colour, stand out from the body and sweep back and down. The fish may become wider from side to side, but their length and height should stay as they are.

MakeFishMesh collects its pieces in parts: body, tailFin and backFin come first, and the loop over side then adds an eye to each flank. The tail and back fins are thin extrusions lying in the same plane as the body, so nothing except the eyes rises from the flanks. An extruded body has a flat cap on each side, which makes the empty area behind the eye more noticeable than it would be on a rounded body. A pair of side fins fills that area, and also gives the fish some shape when it is seen from the front or at an angle.

Each fin should be an extrusion like the other fins, so that the low-poly style stays consistent. I could lay a flat fin against the flank, parallel to the body, but it would look like a sticker and add almost nothing from the front. I therefore turn the fin outwards by 35 degrees and tilt it down by 20 degrees. The outline is a small paddle with a narrow root at x = 0 and its rounded end towards +x. With the root at the local origin, both rotations happen about the point where the fin meets the body.

The two flanks can share one mesh. A mirroring scale would work, because MergeMeshes reverses the winding for mirroring transforms, but it isn't needed here. The extrusion is centred on z, so changing the sign of the root's z and of the rotation about y already gives the opposite fin. The tilt about z is the same on both sides. The sign of the y rotation needs care: in glm a positive angle about y takes +x towards -z, so the angle has to be -side * kSplay for the fin to point away from the body.

The root must not show as a detached end. The flank lies at half the thickness, so I place the root's centre at 0.38 of it. The fin is 0.2 of the thickness deep, and after the 35 degree turn half of that depth adds about 0.08 of the thickness outwards. The tilt also moves the upper root corner outwards a little, by about 0.01 of the body height. For PlumFish, the tallest kind, the outermost root corner ends up near 0.146, while its flank is at 0.15. The root therefore stays inside for that kind, and the other three kinds have room to spare as well.

SunnyFish is a useful example, with height 0.62, thickness 0.24 and a bodyLength of 0.72. Today its flank is at z = 0.12 and the white of the eye reaches about 0.169, with nothing behind it. With the fins, the root sits at x = -0.072, y = -0.074 and z = ±0.091, and the fin is 0.216 long. Its tip ends near x = 0.094, y = -0.148 and z = ±0.208. The eye's rear edge is at about x = -0.148, so the fin starts clear of it.

SkyFish is the kind where the fins could most easily hang below the body, since its height is only 0.3. With a bodyLength of 0.864, the lowest point of the fin comes to about y = -0.142, which is still above -0.15. Length is not at risk either, because the tip ends well ahead of the tail end of the body. The fish does grow in z: the SkyFish tip reaches about 0.208, where the eye reaches about 0.109 today. If the scene spaces fish in depth by their thickness, that spacing still has to be checked.

The bevel has limits too. It has to stay under half the depth and under half the narrowest part of the outline. SkyFish is again the tightest case, with a fin depth of 0.036 and a root about 0.031 wide, so the limits are 0.018 and about 0.0156. A bevel of 0.01 respects both. Taking the colour from kind.fins means FishKind needs no new field, and scene.cpp can go on passing the result of MakeFishMesh straight to Mesh::Make.

A test should build each entry of kFishKinds and check that DescribeProblem returns an empty string. It should also look for vertices in the kind's fin colour beyond half the thickness on both the -z and the +z side, because the tail and back fins are too thin to reach that far. Comparing the smallest and largest z would pin down the symmetry, and that would catch a wrong rotation sign on one flank. Finally, the x and y bounds should still match those of the body, tail and back fin.

@@ -1,4 +1,4 @@
-// Fish bodies from extruded outlines, merged with their fins and eyes.
+// Fish bodies from extruded outlines, merged with their tail, back and side fins and their eyes.
 #include "toys/Game_59/FishShapes.h"
 
 #include <cmath>
@@ -28,6 +28,31 @@
   return outline;
 }
 
+// A paddle with its narrow root at x = 0, widening towards a rounded end at x = length.
+std::vector<vec2> SideFinOutline(float length, float height) {
+  return {{0, height * 0.2f},
+          {length * 0.55f, height * 0.5f},
+          {length * 0.9f, height * 0.35f},
+          {length, 0},
+          {length * 0.9f, -height * 0.35f},
+          {length * 0.55f, -height * 0.5f},
+          {0, -height * 0.2f}};
+}
+
+// Puts a side fin on one flank: `side` is -1 for the flank facing -z and 1 for the one facing +z.
+mat4 SideFinTransform(const FishKind& kind, float bodyLength, float side) {
+  constexpr float kSplay = 35 * Math::Deg2Rad;  // away from the flank
+  constexpr float kDroop = 20 * Math::Deg2Rad;  // down towards the belly
+  // Just behind the eye and below it. The flank lies at half the thickness, so at 0.38 of it the
+  // whole root stays hidden inside the body.
+  const vec3 root{-bodyLength * 0.1f, -kind.height * 0.12f, side * kind.thickness * 0.38f};
+  mat4 transform = glm::translate(mat4(1), root);
+  // A positive angle about y turns +x towards -z, hence the minus: the tip points away from the
+  // body on either flank.
+  transform = glm::rotate(transform, -side * kSplay, vec3(0, 1, 0));
+  return glm::rotate(transform, -kDroop, vec3(0, 0, 1));
+}
+
 MeshData Extrude(std::vector<vec2> outline, float depth, float bevel) {
   ExtrusionDef def;
   def.outline = std::move(outline);
@@ -53,6 +78,10 @@
   const MeshData backFin = Extrude({{-bodyLength * 0.15f, kind.height * 0.4f}, {bodyLength * 0.05f, kind.height * 0.72f},
                                     {bodyLength * 0.28f, kind.height * 0.3f}},
                                    kind.thickness * 0.3f, 0.02f);
+  // One mesh serves both flanks. The small bevel suits the narrow root, which is only about 0.03
+  // wide on the slenderest fish.
+  const MeshData sideFin = Extrude(SideFinOutline(bodyLength * 0.3f, kind.height * 0.26f),
+                                   kind.thickness * 0.2f, 0.01f);
   const MeshData eye = MakeSphere({kind.height * 0.11f, 10, 6});
   const MeshData pupil = MakeSphere({kind.height * 0.065f, 8, 5});
   const vec3 eyeAt{-bodyLength * 0.3f, kind.height * 0.08f, kind.thickness * 0.42f};
@@ -60,6 +89,7 @@
                               {tailFin, mat4(1), Hex(kind.fins)},
                               {backFin, mat4(1), Hex(kind.fins)}};
   for (const float side : {-1.0f, 1.0f}) {
+    parts.push_back({sideFin, SideFinTransform(kind, bodyLength, side), Hex(kind.fins)});
     // Only z changes sign, which mirrors the eye onto the other flank.
     const vec3 at = eyeAt * vec3(1, 1, side);
     parts.push_back({eye, glm::translate(mat4(1), at), Hex(0xffffff)});
